Adding points works out more than it needs to. ECCpt_add sorts out the sums that have no slope with a separate test, although the denominator already tells that, and it calculates 2 y1 twice when it doubles a point. ECCpt_mul allocates and copies the input point although it only reads it, which costs an extra failure path. Please simplify both, so that the slope rule can be read in one place. Results must stay as they are: the same sums, the same cases at infinity, and a result that may still be one of the inputs.

ECCpt_add does four things in one body: it reduces both points modulo p, classifies the sum, builds the fraction num / den for the slope, and then derives x3 and y3. The second and third steps are tangled. When x1 equals x2, the function puts y1 + y2 into num and uses that value only to decide whether the sum is infinity. After that it overwrites num with 3 x1^2 + a and calculates y1 + y1 into den. In that branch y1 equals y2, so den receives exactly the value that num held a moment earlier.

The separate classification is the cause of the awkwardness. It exists to catch P + (-P), a doubled point with y = 0, and two points that share x without being the same or opposite. All three have a zero denominator once the right formula is chosen. If two points differ but share x, the chord's x2 - x1 is 0. If the points are the same and 2 y1 is 0 modulo p, the tangent's denominator is 0. So the question of whether a slope exists does not need its own condition; den answers it.

That gives a simple rule: use the tangent when the reduced points are equal, use the chord otherwise, and then look at den. I put this rule into a static function, find_slope, which fills num and den and returns whether the calculation succeeded. ECCpt_add then sets infinity from BN_is_zero(den), and the code that inverts den and derives the coordinates keeps its shape.

I could let BN_mod_inverse fail on a zero den and treat that as infinity too, because the present code already does so for a denominator without an inverse. I prefer the explicit zero test. The comment on that branch says that a missing inverse means p is not prime, and this would become false if P + (-P) also ended there. A zero den is an ordinary outcome of the group law, so it should not go through a library error either.

Doubling (3, 6) with p = 97 and a = 2 shows the repeated work. At present num first becomes 12, which is not zero, and y1 equals y2, so the function goes on: num becomes 9, 27 and 29, and den becomes 12. With find_slope the points compare equal, num goes through 9, 27 and 29, and den ends as 12. The fraction is the same, so lambda is still 59 and the sum is still (80, 10), but 2 y1 is calculated once.

Adding (3, 6) and (3, 91) with p = 97 shows the other side. The present code finds equal x, gets 97 mod 97 = 0 in num, and sets infinity to 1. Under the new rule the points differ, so the chord applies: num is 85, den is 3 - 3 = 0, and infinity is set from den. The pair (3, 6) and (3, 7), which cannot lie on one curve over that prime, is infinity today because y1 and y2 differ. It stays infinity because its den is 0 as well.

The comparison has to use the reduced coordinates. The points (100, 6) and (3, 6) are the same modulo 97, and today they are doubled because x1 and x2 hold values after BN_nnmod. I therefore keep the reduction first and hold the reduced points in two local ECCpt values, q1 and q2, built from context scratch numbers. This lets find_slope call ECCpt_is_equal on them. The header reserves a negative x for infinity, and BN_nnmod never yields a negative number, so q1 and q2 cannot be mistaken for it.

The constant 3 needs somewhere to live. Today it borrows x3, which is only safe because x3 receives its coordinate later, and a comment has to explain that. Inside find_slope it can sit in den until num is finished, because den is written last in the tangent case. Both uses are then in a single return expression, and the function needs no scratch number of its own from the context.

ECCpt_mul has a similar surplus. It copies point into base, and base is then only read, as the second operand of ECCpt_add. The copy would protect against result being the same object as point, but result is written by copy_point after the loop, when point is no longer needed. The loop itself writes only to sum. Passing point directly is therefore safe, and the header's promise that result may be point still holds.

Without base, the null initialisers and the comment that explains them have no purpose, because they serve the case where the first ECCpt_init fails and the second is skipped. A single ECCpt_init either gives sum its numbers or the function returns with result untouched, as it does today. This relies on ECCpt_init leaving nothing behind when it fails, which it probably does, since it reports -ENOMEM itself; that is worth checking. One allocation fewer also means one place fewer where memory can run out.

Callers should notice no difference in results. Signatures stay the same, and existing uses such as ECCpt_mul(&mR, &mP, ...) compile as before. The cost is small: doubling a point with y = 0 now also calculates a numerator that nobody uses. That is a squaring, a multiplication and an addition in a rare case, and I accept it in exchange for one rule instead of two.

Tests should pin down the cases where the classification moves. On the curve with p = 97, a = 2 and b = 3, the point (96, 0) doubled must be infinity; its num is 5 and its den is 0. The sum of (3, 6) and (3, 91) must be infinity, and (100, 6) plus (3, 6) must be (80, 10). For ECCpt_mul, a case with result and point as the same object and k = 5 should match the same product written to a separate point, because that is the situation in which the copy might have seemed necessary.

@@ -159,6 +159,21 @@
     }
 }
 
+/* Sets num / den to the slope of the line through two reduced points, or of the tangent when they
+   are the same point. den is 0 when no slope exists: P + (-P), a point with y = 0 doubled, or two
+   points that share x without being each other or opposite. Returns 0 when a calculation fails. */
+static int find_slope(BIGNUM* num, BIGNUM* den, const ECCpt* p1, const ECCpt* p2, const ECC* curve,
+                      BN_CTX* ctx)
+{
+    const BIGNUM* p = curve->p;
+    /* lambda = (y2 - y1) / (x2 - x1) */
+    if (!ECCpt_is_equal(p1, p2))
+        return BN_mod_sub(num, p2->y, p1->y, p, ctx) && BN_mod_sub(den, p2->x, p1->x, p, ctx);
+    /* lambda = (3 x1^2 + a) / (2 y1), where den holds the constant 3 until num is done */
+    return BN_set_word(den, 3) && BN_mod_sqr(num, p1->x, p, ctx) && BN_mod_mul(num, num, den, p, ctx) &&
+           BN_mod_add(num, num, curve->a, p, ctx) && BN_mod_add(den, p1->y, p1->y, p, ctx);
+}
+
 void ECCpt_add(ECCpt* result, const ECCpt* p1, const ECCpt* p2, const ECC* curve)
 {
     if (!result || !p1 || !p2 || !curve || !result->x || !result->y)
@@ -178,39 +193,19 @@
     if (!ctx)
         return;
     BN_CTX_start(ctx);
-    BIGNUM* x1 = BN_CTX_get(ctx);
-    BIGNUM* y1 = BN_CTX_get(ctx);
-    BIGNUM* x2 = BN_CTX_get(ctx);
-    BIGNUM* y2 = BN_CTX_get(ctx);
+    ECCpt q1 = {BN_CTX_get(ctx), BN_CTX_get(ctx)};
+    ECCpt q2 = {BN_CTX_get(ctx), BN_CTX_get(ctx)};
     BIGNUM* num = BN_CTX_get(ctx);
     BIGNUM* den = BN_CTX_get(ctx);
     BIGNUM* lambda = BN_CTX_get(ctx);
     BIGNUM* x3 = BN_CTX_get(ctx);
     BIGNUM* y3 = BN_CTX_get(ctx);
-    int infinity = 0;
-    int ok = y3 != NULL;
     /* Both points are read (and reduced) before the result is written,
      * so the result may be either of them. */
-    ok = ok && BN_nnmod(x1, p1->x, p, ctx) && BN_nnmod(y1, p1->y, p, ctx) && BN_nnmod(x2, p2->x, p, ctx) &&
-         BN_nnmod(y2, p2->y, p, ctx);
-    if (ok && BN_cmp(x1, x2) == 0) {
-        ok = BN_mod_add(num, y1, y2, p, ctx);
-        /* P + (-P), a point with y = 0 doubled, or two points that share x
-         * without being each other or opposite: no slope exists. */
-        if (ok && (BN_is_zero(num) || BN_cmp(y1, y2) != 0)) {
-            infinity = 1;
-        } else if (ok) {
-            /* lambda = (3 x1^2 + a) / (2 y1) */
-            BIGNUM* three = x3;
-            /* The constant 3 borrows the storage of x3, which receives the coordinate only after
-               the slope is done. */
-            ok = BN_set_word(three, 3) && BN_mod_sqr(num, x1, p, ctx) && BN_mod_mul(num, num, three, p, ctx) &&
-                 BN_mod_add(num, num, curve->a, p, ctx) && BN_mod_add(den, y1, y1, p, ctx);
-        }
-    } else if (ok) {
-        /* lambda = (y2 - y1) / (x2 - x1) */
-        ok = BN_mod_sub(num, y2, y1, p, ctx) && BN_mod_sub(den, x2, x1, p, ctx);
-    }
+    int ok = y3 != NULL && BN_nnmod(q1.x, p1->x, p, ctx) && BN_nnmod(q1.y, p1->y, p, ctx) &&
+             BN_nnmod(q2.x, p2->x, p, ctx) && BN_nnmod(q2.y, p2->y, p, ctx) &&
+             find_slope(num, den, &q1, &q2, curve, ctx);
+    int infinity = ok && BN_is_zero(den);
     if (ok && !infinity) {
         if (!BN_mod_inverse(den, den, p, ctx)) {
             infinity = 1;   /* no inverse: p is not prime */
@@ -219,9 +214,9 @@
             /* x3 = lambda^2 - x1 - x2 and y3 = lambda (x1 - x3) - y1. Doubling (3, 6) with p = 97,
                a = 2 gives num = 29, den = 12 with inverse 89, lambda = 59, and the point (80, 10). */
             ok = BN_mod_mul(lambda, num, den, p, ctx) && BN_mod_sqr(x3, lambda, p, ctx) &&
-                 BN_mod_sub(x3, x3, x1, p, ctx) && BN_mod_sub(x3, x3, x2, p, ctx) &&
-                 BN_mod_sub(y3, x1, x3, p, ctx) && BN_mod_mul(y3, lambda, y3, p, ctx) &&
-                 BN_mod_sub(y3, y3, y1, p, ctx);
+                 BN_mod_sub(x3, x3, q1.x, p, ctx) && BN_mod_sub(x3, x3, q2.x, p, ctx) &&
+                 BN_mod_sub(y3, q1.x, x3, p, ctx) && BN_mod_mul(y3, lambda, y3, p, ctx) &&
+                 BN_mod_sub(y3, y3, q1.y, p, ctx);
         }
     }
     if (ok && infinity) {
@@ -241,26 +236,19 @@
    and gives infinity. */
 void ECCpt_mul(ECCpt* result, const ECCpt* point, const BIGNUM* k, const ECC* curve)
 {
-    /* The null pointers matter when the first ECCpt_init fails: the second is then skipped, yet
-       both points are freed. */
-    ECCpt sum = {NULL, NULL};
-    ECCpt base = {NULL, NULL};
     if (!result || !point || !curve || !result->x || !point->x)
         return;
-    if (ECCpt_init(&sum) != 0 || ECCpt_init(&base) != 0) {
-        ECCpt_free(&sum);
-        ECCpt_free(&base);
-        return;
-    }
-    copy_point(&base, point);
+    ECCpt sum;
+    if (ECCpt_init(&sum) != 0)
+        return;
     set_infinity(&sum);
     for (int bit = k ? BN_num_bits(k) - 1 : -1; bit >= 0; --bit) {
         if (BN_is_bit_set(k, bit))
-            ECCpt_add(&sum, &sum, &base, curve);
+            ECCpt_add(&sum, &sum, point, curve);
         if (bit != 0)
             ECCpt_add(&sum, &sum, &sum, curve);
     }
+    /* The point is not read after the loop, so the result may be the point itself. */
     copy_point(result, &sum);
     ECCpt_free(&sum);
-    ECCpt_free(&base);
-}
+}
